On the name change screen, white space around the typed name counts as part of the name. A field holding just spaces is sent as a new name, and so is the current name with a space after it, although the service trims both ends. Pressing "Change" should treat a name of just spaces like an empty field, and one that differs from the current name only by outer white space like the current name: tap sound, no request, no notice. Any other name should be sent without its outer white space. Japanese full-width spaces count too; spaces inside a name stay.

cn_change decides whether there is anything to send with one condition: it returns when the field is missing, when field->text is empty, or when field->text equals ctx.user.userName. Both text checks are exact comparisons of the raw field. One typed space is therefore enough to get past either of them, and the raw text then goes to accounts.changeUserName.

That does not fit what the service does with a name. The declaration of app::hasUnusableCharacters says that white space at either end does not count, because the service trims it. So the screen and the service disagree about what the name is: the screen sees a new name where the service sees an empty one, or the one it already has. The comment above cn_change states the intent clearly, namely that with nothing to change the screen stops after the tap sound and no notice appears. These inputs belong to that case, but the condition does not recognise them.

Take a current name of "Player1" and a field holding three spaces. Today the text is not empty and not equal to "Player1", so a request with three spaces goes out, and the player probably gets a refusal notice with the general reason. With the trimmed name the value is empty, and cn_change returns after the tap sound. Now take "Player1 " with one trailing space. Today it differs from "Player1" and is sent, so the player may be told that the name has been changed when it has not. Trimmed, it equals the current name and nothing is sent. A real change such as " Nova " still goes out, but as "Nova".

I want to trim once, at the top of the decision, and use that one value for the two checks, the request and the copy held by the refusal callback. I could trim only for the checks and still send the raw text, which would be a smaller step. But Accounts updates the player's name from the name that was sent, and delMenu later copies ctx.user.userName to the card, so outer spaces could probably end up in the local name while the service keeps the name without them. Sending the trimmed name removes that difference at its source.

Another option is to show the refusal notice with a new text for a name made of spaces. I decide against it. Such a field looks empty to the player, and the screen already has a rule for an empty field, which is to do nothing further. A second rule for a field that looks the same would be harder to explain, and it would raise the cover for two seconds over a slip of the thumb.

The set of characters needs some thought. Space, tab, carriage return and line feed are the obvious ones. This screen is also used with Japanese input, where the space key commonly produces the ideographic space U+3000. A field filled with those looks just as empty, so I include it. It takes three bytes in UTF-8, which means a search over a set of single bytes would be wrong: it could cut into other characters that share one of those bytes. I keep the white space as a list of string_views instead and compare whole sequences. The first byte of U+3000 is a lead byte, so in valid UTF-8 a match at the end of the text cannot begin in the middle of another character.

The ends can mix the kinds, for example an ideographic space followed by an ordinary one. A single pass over the list could leave some behind, depending on the order. The helper therefore repeats until a full pass removes nothing. Each removal shortens the view, so the loop ends, and an empty view matches no entry because no entry is empty. White space inside the name is never at an end, so "Big Maze" stays as it is.

The current name needs the same treatment in the comparison. If ctx.user.userName itself carries an outer space, retyping it exactly stops today. Comparing a trimmed field with the raw current name would turn that into a request. Trimming both sides keeps that case quiet, and typing the same name without the space counts as no change as well.

The refusal reason does not suffer. hasUnusableCharacters already ignores outer white space, so the trimmed copy should lead to the same choice of text. The callback still owns its own string, which matters because the field may hold something else when the answer arrives. The helper returns a view into the field, so I build a std::string from it before anything is sent or captured. The missing field has to be checked before its text is read, so that check moves ahead of the trimming.

Tests should pin down that spaces only, ideographic spaces only and a mixture of both send no request and show no notice, and that the current name with white space on either side does the same. A new name with outer spaces should produce a request carrying the bare name, and one with an inner space should keep it. The comments at the top of the file and above cn_change also have to say that outer white space is left out.

@@ -1,11 +1,15 @@
 /*
  * Lets the player replace the registered name. setChangeName resets the screen on entry, and
- * cn_change sends the typed name to accounts, whose callbacks lead to a success notice, a refusal
- * notice or the system error dialog. The notices have no buttons: cn_dispNotice raises the cover
+ * cn_change sends the typed name, without the white space around it, to accounts, whose callbacks
+ * lead to a success notice, a refusal notice or the system error dialog. A name that is blank or
+ * the current one is not sent. The notices have no buttons: cn_dispNotice raises the cover
  * and starts a timer, and delMenu closes them when it ends. The current name is read from
  * ctx.user.userName, on entry and again after a notice.
  */
 #include "screens/friends/name_change.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/accounts.h"
 #include "app/layout.h"
@@ -30,6 +34,11 @@
 constexpr const char* kUnusableJa = "使えない文字があるため\n名前を変更できませんでした。";
 constexpr const char* kUnusableEn =
     "Your name has characters\nthat cannot be used,\nso it was not changed.";
+
+// White space that does not count at either end of a name. The last one is the ideographic space
+// of Japanese input. It takes several bytes, so each entry is compared as a whole and never byte
+// by byte.
+constexpr std::string_view kNameSpaces[] = {" ", "\t", "\r", "\n", "\u3000"};
 
 // clang-format off
 const ControlSpec kLayout[] = {
@@ -85,6 +94,27 @@
      "others."},
 };
 
+// The name without the white space at either end; empty when it holds nothing else. White space
+// inside the name stays. The result points into `name`.
+std::string_view trimmedName(std::string_view name) {
+  // The kinds can be mixed at one end, so the list is gone through until nothing more comes off.
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    for (std::string_view space : kNameSpaces) {
+      if (name.starts_with(space)) {
+        name.remove_prefix(space.size());
+        removed = true;
+      }
+      if (name.ends_with(space)) {
+        name.remove_suffix(space.size());
+        removed = true;
+      }
+    }
+  }
+  return name;
+}
+
 }  // namespace
 
 // The cover is added before the notices so that they lie above it. The length limit of the name
@@ -149,19 +179,22 @@
   ctx.flow.gotoScene(app::SceneId::Friend);
 }
 
-// Sends the new name. With an empty field, or a name equal to the current one, it stops after the
-// tap sound: there is nothing to change and no notice appears. The refusal callback holds its own
-// copy of the name, because the field may hold something else by the time the answer comes.
+// Sends the new name without the white space around it, which the service would trim anyway. With
+// an empty or blank field, or a name equal to the current one apart from such white space, it stops
+// after the tap sound: there is nothing to change and no notice appears. The refusal callback holds
+// its own copy of the name, because the field may hold something else by the time the answer comes.
 void NameChange::cn_change() {
   // 1.
   ctx.sound.playSE("Tap");
   const ui::Control* field = ctx.stage.scene().get("nameMC");
-  // 2.
-  if (!field || field->text.empty() || field->text == ctx.user.userName) return;
+  if (!field) return;
+  // 2. Both names are trimmed, so that white space around either one makes no difference.
+  const std::string name(trimmedName(field->text));
+  if (name.empty() || name == trimmedName(ctx.user.userName)) return;
   // 3-4. The account stores the new name; the notices are this screen's.
-  accounts.changeUserName(field->text,
+  accounts.changeUserName(name,
                           {[this] { cn_dispNotice("menuMC"); },
-                           [this, name = field->text] {
+                           [this, name] {
                              // Says why when the name has characters that cannot be used in a name.
                              if (ui::Control* msg = ctx.stage.scene().find("ngMSG"))
                                msg->text = app::hasUnusableCharacters(name)
